SetPositions does not honour AM_SEEKING_ReturnTime. On the start position the flag is accepted and then has no effect. On the stop position it makes the call fail with E_INVALIDARG. A caller that seeks by a relative or incremental amount therefore needs a second call to learn where it landed, and another seek can come in between.

When the flag accompanies a valid positioning mode, for either position, a successful call should put the resulting media time into the caller's variable. A failed call should leave the caller's variables alone, and so should a call without the flag.

SetPositions treats the two flag words differently today. For the stop, any bit outside AM_SEEKING_PositioningBitsMask gives E_INVALIDARG, so AM_SEEKING_ReturnTime is refused together with the key frame flag. For the start, modifier bits beside an absolute or relative mode are let through, and the comment there says that they have no effect. The caller gets S_OK for a request that is silently ignored, which is arguably worse than the refusal.

The need is real for relative and incremental modes, because there the caller passes a distance and not a position. Suppose stop_ is 100 and the caller passes 20 with AM_SEEKING_RelativePositioning and AM_SEEKING_ReturnTime. The present check returns E_INVALIDARG and stop_ stays 100. With the new check the call goes through, stop_ becomes 120, and the caller's variable changes from 20 to 120. If the same call sets an absolute start of 50 and an incremental stop of 20 with the flag, the stop variable receives 70.

The start needs no new acceptance rule, only the write-back. With a stored start of 50, a relative 20 should give 70, assuming that the start is added in the same way as the stop; that branch should be checked. Today the variable still holds 20 after such a call, and afterwards it holds 70. This is a visible change for a caller that already sets the flag on the start and reuses its variable as a distance, but it is what the flag asks for. For an absolute start the value written equals the value passed in.

I want to keep the stop check strict. It should admit this one extra bit and go on refusing the key frame flag and any other modifier. Simply widening the mask would also let AM_SEEKING_ReturnTime through without a positioning mode, which is refused now. I therefore also test that nonzero stopFlags contain a mode. The start check already refuses a nonzero currentFlags without a valid mode. Together with the pointer check, this means that a position whose flags carry AM_SEEKING_ReturnTime always has a non-null pointer by the time anything is written.

The values to return have to be taken inside the locked block. Calling GetPositions at the end, or reading start_ and stop_ again after the hooks, could pick up the result of another thread's seek. Two local copies made just after the stop is stored belong to this call alone. The cost is that a hook which adjusted start_ itself would not be reflected in the result. The class comment describes hooks as reading the protected values, so I accept that.

The write itself belongs after the hooks and depends on their success. The stored values stay changed when a hook fails, and I leave that alone, but handing out a time together with a failure code would suggest that the seek worked. Writing late also helps if a caller passes the same variable for both positions: both inputs have been read before either output is written. In that case the stop is written last and is the value that remains.

Saturation needs no extra work. The stop starts at the largest time, and mediatime::Add clamps on overflow, so a relative stop of 20 on that value returns the largest time again. The caller sees the clamped value that is actually stored, which it could not work out safely with plain addition.

Tests should cover a relative and an incremental stop with the flag, a relative start with it, and the same calls without it, where the variables must keep their inputs. They should also pin E_INVALIDARG for the flag alone on either position and for the key frame flag on the stop. A descendant whose hook fails should show that the variables are untouched. The existing AVI source test that expects E_POINTER for an absolute stop with a null pointer still gets it, because the order of the checks does not change.

@@ -1,7 +1,8 @@
 /*
  * Answers seeking queries from four stored values: duration, start, stop and rate. SetPositions
  * and SetRate change them under the lock and then call a hook, whose result goes back to the
- * caller. A descendant acts on a seek by overriding the hooks and reading the protected values.
+ * caller. SetPositions also hands the resulting positions back where the flags ask for them.
+ * A descendant acts on a seek by overriding the hooks and reading the protected values.
  * Media time is the one format, so the format methods compare GUIDs and store nothing.
  */
 #include "SourceSeeking.h"
@@ -20,6 +21,15 @@
 
 // A null format stands for the current one, which here is media time.
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// The flags a stop position may carry: its mode and the wish to get the resulting time back.
+constexpr DWORD StopFlagsMask = AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime;
+
+// Writes a resulting time to the caller's variable if the flags of that position ask for it.
+void ReturnTime(LONGLONG* position, DWORD flags, REFERENCE_TIME time) {
+  if (flags & AM_SEEKING_ReturnTime)
+    *position = time;
+}
 
 } // namespace
 
@@ -112,20 +122,25 @@
 
 // Flags and pointers are checked before anything is stored, so a refused call leaves both
 // positions as they were. A null pointer is fine for a position whose flags are zero.
+// With AM_SEEKING_ReturnTime beside its mode, a position's variable receives the resulting media
+// time when the call succeeds. A failed call leaves the caller's variables alone.
 HRESULT STDMETHODCALLTYPE TSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags,
                                                        LONGLONG* stop, DWORD stopFlags) {
   const DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
-  // The stop takes positioning bits alone; a modifier such as the key frame flag is refused.
-  if (stopFlags && (stopFlags & ~DWORD(AM_SEEKING_PositioningBitsMask)))
+  // Beside its mode the stop takes the request for the resulting time, but not that request alone.
+  // Any other modifier, such as the key frame flag, is refused.
+  if ((stopFlags && !stopBits) || (stopFlags & ~StopFlagsMask))
     return E_INVALIDARG;
   const DWORD startBits = currentFlags & AM_SEEKING_PositioningBitsMask;
   // The start can be absolute or relative, not incremental. Modifier bits beside a valid mode are
-  // let through and have no effect here.
+  // let through; apart from the request for the resulting time they have no effect here.
   if (currentFlags && startBits != AM_SEEKING_AbsolutePositioning &&
       startBits != AM_SEEKING_RelativePositioning)
     return E_INVALIDARG;
   if ((startBits && !current) || (stopBits && !stop))
     return E_POINTER;
+  REFERENCE_TIME startTime;
+  REFERENCE_TIME stopTime;
   {
     CAutoLock lock(&lock_);
     if (startBits == AM_SEEKING_AbsolutePositioning)
@@ -140,14 +155,22 @@
       stop_ = mediatime::Add(start_, *stop);
     else if (stopBits == AM_SEEKING_RelativePositioning)
       stop_ = mediatime::Add(stop_, *stop);
+    // Copied under the lock, so the times handed back are those of this call even if another
+    // thread seeks while the hooks run.
+    startTime = start_;
+    stopTime = stop_;
   }
   HRESULT hr = S_OK;
   // The stop hook runs first, and its failure skips the start hook. The stored values stay changed
-  // even when a hook fails.
+  // even when a hook fails, but no time is handed back then.
   if (stopBits)
     hr = ChangeStop();
   if (SUCCEEDED(hr) && startBits)
     hr = ChangeStart();
+  if (SUCCEEDED(hr)) {
+    ReturnTime(current, currentFlags, startTime);
+    ReturnTime(stop, stopFlags, stopTime);
+  }
   return hr;
 }
 
